The line framer tests only ever run one framer at a time. Nothing checks that two streams framed side by side stay apart, or that the debug line about an over-long line names the stream it came from when there is a second one. Please cover both: lines under way on two streams at once, a clear on one of them, and an over-long line on one while the other is mid-line.

The existing slots, `lines` and `clearForgetsThePartialLine`, each work on one `LineFramer` per row. The class keeps its state in plain members: `buffer`, `sinceHash`, `discardingLine` and `m_source`. Two instances should therefore be independent, and I expect the new checks to pass as the program stands. Still, the program listens on ports in the plural, so several framers probably live at once. If any of that state became shared, the lines of one device would be corrupted by the bytes of another, and a test with a single framer would not notice.

The most sensitive piece is the count of bytes since the last hash, because it decides whether a line feed is data or a line end. I give `framer` the bytes `#ABC` and then give `other` a lone `#`. A line feed to `framer` is its fourth byte after the hash, so it must complete `#ABC`. With a shared count, the hash on the other stream would have reset it, and the same line feed would be taken as data. Four line feeds to `other` then have to give `#101010`: the first three are kept as decimal digits and the fourth ends the line. Today no check covers this interleaving.

`clear()` deserves the same treatment, since the present test only shows that it forgets the partial line of the framer it is called on. With `#ABCDEFG` pending in one framer and `#KLMNOPQ` in the other, clearing the first must leave the second able to finish as `#KLMNOPQRST`.

The over-long line gets a slot of its own, so that a failure there is reported separately from a mixed-up line. The second framer receives a hash and `MaxLineLength + 10` further bytes while the first holds `#ABCDEFG`. The first must still complete `#ABCDEFGHIJ`, and the second must resume at its next hash with `#KLMNOPQRST`. The debug line is announced with the second name, COM8, so a message that carried the first framer's name would leave the announced one outstanding and fail the test. I derive the expected text from `droppedMessage` by replacing the name in `source`, instead of writing the sentence out again, so that a change of wording or bound stays in one place. This relies on `droppedMessage` containing that name.

I prefer two plain slots to extra data rows. A row that feeds one byte array to one framer cannot express the order in which two streams take turns, and that order is what matters here. The `frame` helper already leaves an unfinished line in the framer between calls, so each step can be a `QCOMPARE` of its own, and a failure points at the exact turn. Apart from the two slot declarations, nothing else in the tests has to change.

@@ -43,6 +43,8 @@
     void lines();
     void clearForgetsThePartialLine_data();
     void clearForgetsThePartialLine();
+    void linesOfTwoFramersStayApart();
+    void droppedLineNamesItsOwnSource();
 };
 
 // With the debug lines off, the messages that the tests announce would not arrive, and each row
@@ -138,6 +140,41 @@
     QCOMPARE(frame(framer, "\x01" "BC\nDEFGHIJKLM\n"), (QStringList{"01BC", "DEFGHIJKLM"}));
 }
 
+// Two streams can be under way at once, each with a framer of its own.
+void tst_LineFramer::linesOfTwoFramersStayApart()
+{
+    LineFramer framer(source);
+    LineFramer other(QStringLiteral("COM8"));
+
+    // The hash on the other stream does not restart the count of this one, so the line feed ends
+    // the line here, while the first three over there are data.
+    QCOMPARE(frame(framer, "#ABC"), QStringList());
+    QCOMPARE(frame(other, "#"), QStringList());
+    QCOMPARE(frame(framer, "\n"), QStringList{"#ABC"});
+    QCOMPARE(frame(other, "\n\n\n\n"), QStringList{"#101010"});
+
+    QCOMPARE(frame(framer, "#ABCDEFG"), QStringList());
+    QCOMPARE(frame(other, "#KLMNOPQ"), QStringList());
+    framer.clear();
+    QCOMPARE(frame(other, "RST\n"), QStringList{"#KLMNOPQRST"});
+}
+
+void tst_LineFramer::droppedLineNamesItsOwnSource()
+{
+    const QString otherSource = QStringLiteral("COM8");
+    QByteArray otherMessage = droppedMessage;
+    otherMessage.replace(source.toLatin1(), otherSource.toLatin1());
+    QTest::ignoreMessage(QtDebugMsg, otherMessage.constData());
+
+    LineFramer framer(source);
+    LineFramer other(otherSource);
+    QCOMPARE(frame(framer, "#ABCDEFG"), QStringList());
+    QCOMPARE(frame(other, "#" + QByteArray(LineFramer::MaxLineLength + 10, 'x')), QStringList());
+    // Only the other stream loses its line.
+    QCOMPARE(frame(framer, "HIJ\n"), QStringList{"#ABCDEFGHIJ"});
+    QCOMPARE(frame(other, "\n#KLMNOPQRST\n"), QStringList{"#KLMNOPQRST"});
+}
+
 // No application object is needed, as the framer is called directly and no event loop runs.
 QTEST_APPLESS_MAIN(tst_LineFramer)
 #include "tst_lineframer.moc"
